The tests of the PROJ directory checks say little about where a finding is and in which order findings come. sortByPlace promises the fragment first, then file, line and column, with findings of one place left in their order, but no test here holds it to that. The flattened findings also run file and line together, so line 1 of epsg reads as "epsg1". Please cover the sorting promise, add cases with several findings in one file, including a real directory, and make file and line distinguishable in the compared text. Existing checks must stay as strict.

A finding is useful when it points to the right place, and a list of findings is readable when it follows the files from top to bottom. The header states both. A Place has a file, a line and a column, and sortByPlace sorts by file with the fragment first, then by line and column, and keeps the order of findings at one place. The tests compare findings through inWords, so that helper and the cases that use it are where this has to be pinned down.

The first weakness is in inWords itself. It appends finding.place.file and then the line number with nothing in between. For checkAxisOrders and checkDefinitions this does no harm, because their places have no file and the output is simply "warning 3: ...". With a file, the two parts merge. The directory test therefore expects a path that ends in "/epsg1" for line 1 of epsg.

That text is hard to read, and it is also ambiguous. Line 12 of a file called epsg and line 2 of a file called epsg1 both flatten to "epsg12". A comparison that exists to check places should not map two places to the same string. I put a colon after the file when there is one, and leave the text alone when the file is empty.

The empty case matters, because an unconditional colon would turn "warning 3: ..." into "warning :3: ..." and force a change on every case that expects a finding without a file. With the condition, only the directory test has to expect something new. For line 1 of epsg it now expects a path ending in "/epsg:1", followed by the same message about no_such_grid.gsb as before. The check is as strict as it was, since the severity, path, line and message are all still compared.

I considered printing the column in inWords as well. The header says that an unknown column is 0, but it does not say whether checkDefinitions or checkAxisOrders fill the column in. Showing it would make the existing expectations depend on that detail. The sorting tests therefore name the column in the finding's text where it matters, and inWords keeps its shape.

For the sorting itself, made-up findings are better than findings from a file check. A file check decides which places it produces, and probably produces them in an order that is already nearly right. With findings built in the test I can start from a wrong order and reach values such as a fragment next to named files. A small helper builds a note at a given file, line and column, and another one sorts a copy and flattens it.

The file test starts with epsg-axisorder.csv at line 1, then epsg at line 7, then the fragment at line 9. The line numbers run against the wanted order on purpose. A sort that compared lines before files would leave the input as it is, while the promised order is "note 9: fragment", then "note epsg:7: ...", then "note epsg-axisorder.csv:1: ...". The two names also share a prefix, and the shorter one has to come first.

The next test is about lines and columns as numbers. It uses lines 9 and 10, and columns 2 and 10 within line 9, because a comparison of the digits as text would put 10 before 9 and before 2. It also has a finding with line 0 and one with column 0. Both values mean unknown, and since the header names no exception for them, they sort as the smallest number.

Keeping the order within one place needs more than three findings. An unstable std::sort commonly handles short ranges by insertion, which happens to keep equal elements in order, so a small list could pass by luck. I use 50 pairs that alternate between line 2 and line 1, which gives 100 findings. The expected text is all the line 1 notes in the order 0 to 49, followed by all the line 2 notes in the same order.

Severity deserves its own case, because it is tempting to list errors first. The header does not mention severity as a sort key. Three findings at line 4, column 2 go in as note, error and warning. That sequence is neither ascending nor descending in the enum, so a sort that used the severity in either direction would change it, and the test would fail.

The file checks also need cases with more than one affected code. In the axis order case, "3857;en" and "4326;ne" come first, lines 3 and 4 contradict them, and line 5 repeats the order of line 1. The expected text has a warning at line 3 that refers to line 1 and a warning at line 4 that refers to line 2. Line 5 gives none, because the order that counts for 3857 is still en. The case for definitions does the same with codes 1 and 2 and exchanged zones.

For grids, the existing case already shows that codes with the same missing grid are grouped at the first code's line. What it leaves open is two groups that interleave. In the new case codes 1, 3 and 5 miss g, and codes 2, 4 and 6 miss h. The result should be one error at line 1 for "1 and 2 more" and one at line 2 for "2 and 2 more". I use three codes for each grid so that the wording follows the one already expected for three codes.

I do not mix different kinds of problem within a single file text. The header does not say whether checkDefinitions or checkAxisOrders return their findings sorted, so a case that puts, say, a missing line end next to a contradicted order would assume more than is promised. In each new case the codes and the lines rise together, so the expected order does not depend on whether a check goes by code or by line.

Finally, the directory test gets a companion with two findings in each file. In epsg, code 1 requires a missing grid and code 2 has an optional one, so an error at line 1 precedes a note at line 2. In epsg-axisorder.csv, lines 3 and 4 contradict lines 1 and 2. All four expected lines carry the full path, a colon and the line number. The only new include is cstddef for std::size_t, and the comment at the top has to mention the sorting, because it describes what these tests try.

@@ -3,10 +3,12 @@
  * checkAxisOrders and checkDefinitions are tried against whole file texts, and inWords flattens
  * their findings to one line each so they can be compared as one string. checkDefinitions gets a
  * lambda in place of the file system, under which only "there.gsb" exists. checkProjDirectory runs
- * on real files, in a temporary directory and in the delivered data.
+ * on real files, in a temporary directory and in the delivered data. sortByPlace is tried against
+ * findings that the tests make up themselves.
  */
 #include "tools/crsctl/ProjDirectoryCheck.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,10 +68,67 @@
 std::string inWords(const Findings& findings) {
     constexpr const char* SEVERITIES[] = {"error", "warning", "note"};
     std::string list;
-    for (const Finding& finding : findings)
-        list += std::string(SEVERITIES[static_cast<int>(finding.severity)]) + " " + finding.place.file +
+    for (const Finding& finding : findings) {
+        // The colon keeps line 12 of "epsg" apart from line 2 of "epsg1".
+        const std::string file = finding.place.file.empty() ? "" : finding.place.file + ":";
+        list += std::string(SEVERITIES[static_cast<int>(finding.severity)]) + " " + file +
                 std::to_string(finding.place.line) + ": " + finding.text + "\n";
+    }
     return list;
+}
+
+std::string sortedInWords(Findings findings) {
+    sortByPlace(findings);
+    return inWords(findings);
+}
+
+// inWords leaves out the column, so the tests name it in the text where it matters.
+Finding noteAt(const std::string& file, std::size_t line, std::size_t column, const std::string& text) {
+    return {Severity::NOTE, {line, column, "", file}, text};
+}
+
+// The line numbers run against the order of the files, so a sort that looks at lines first fails.
+TEST(SortingByPlace, PutsTheFragmentFirstAndThenTheFilesByName) {
+    EXPECT_EQ(sortedInWords({noteAt("epsg-axisorder.csv", 1, 1, "longer name"), noteAt("epsg", 7, 1, "shorter name"),
+                             noteAt("", 9, 1, "fragment")}),
+              "note 9: fragment\n"
+              "note epsg:7: shorter name\n"
+              "note epsg-axisorder.csv:1: longer name\n");
+}
+
+// As texts, "10" would come before "9" and "2". An unknown line or column is 0 and comes first.
+TEST(SortingByPlace, ComparesLinesAndColumnsAsNumbers) {
+    EXPECT_EQ(sortedInWords({noteAt("", 10, 1, "column 1"), noteAt("", 9, 10, "column 10"),
+                             noteAt("", 9, 2, "column 2"), noteAt("", 9, 0, "no column"), noteAt("", 0, 0, "no line")}),
+              "note 0: no line\n"
+              "note 9: no column\n"
+              "note 9: column 2\n"
+              "note 9: column 10\n"
+              "note 10: column 1\n");
+}
+
+// An unstable sort may keep the order of a short list by luck, so this list is long.
+TEST(SortingByPlace, KeepsTheOrderWithinOnePlace) {
+    constexpr int PAIRS = 50;
+    Findings findings;
+    std::string firstLine;
+    std::string secondLine;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const std::string text = std::to_string(pair);
+        findings.push_back(noteAt("", 2, 1, text));
+        findings.push_back(noteAt("", 1, 1, text));
+        firstLine += "note 1: " + text + "\n";
+        secondLine += "note 2: " + text + "\n";
+    }
+    EXPECT_EQ(sortedInWords(findings), firstLine + secondLine);
+}
+
+// The severities are neither ascending nor descending, so a sort by them would show.
+TEST(SortingByPlace, DoesNotLookAtTheSeverity) {
+    const Place place{4, 2};
+    EXPECT_EQ(sortedInWords({Finding{Severity::NOTE, place, "first"}, Finding{Severity::ERROR, place, "second"},
+                             Finding{Severity::WARNING, place, "third"}}),
+              "note 4: first\nerror 4: second\nwarning 4: third\n");
 }
 
 // One parameter case: a file text and its expected findings in inWords form.
@@ -92,7 +151,11 @@
                     CheckedFile{"4326;ne", "warning 1: not read, because the line end is missing: 4326;ne\n"},
                     CheckedFile{"4326;ne\n3857;en\n4326;en\n+04326;en\n",
                                 "warning 3: ignored: 4326 has the axis order ne of line 1\n"
-                                "warning 4: ignored: 4326 has the axis order ne of line 1\n"}));
+                                "warning 4: ignored: 4326 has the axis order ne of line 1\n"},
+                    // Line 5 agrees with line 1, which still counts after line 3.
+                    CheckedFile{"3857;en\n4326;ne\n3857;ne\n4326;en\n3857;en\n",
+                                "warning 3: ignored: 3857 has the axis order en of line 1\n"
+                                "warning 4: ignored: 4326 has the axis order ne of line 2\n"}));
 
 class AnInitFile : public testing::TestWithParam<CheckedFile> {};
 
@@ -110,7 +173,11 @@
                     CheckedFile{"<1> +proj=longlat +ellps=bessel <>\n<2> +proj=longlat +ellps=bessel <>\n", ""},
                     CheckedFile{"<1> +proj=utm +zone=32 <>\n# again\n<1> +proj=utm  +zone = 32 # alike\n<>\n", ""},
                     CheckedFile{"<1> +proj=utm +zone=32 <>\n\n<1> +proj=utm +zone=33 +x_0=nan <>\n",
-                                "warning 3: ignored: 1 is defined differently in line 1\n"}));
+                                "warning 3: ignored: 1 is defined differently in line 1\n"},
+                    CheckedFile{"<1> +proj=utm +zone=32 <>\n<2> +proj=utm +zone=33 <>\n"
+                                "<1> +proj=utm +zone=33 <>\n<2> +proj=utm +zone=32 <>\n",
+                                "warning 3: ignored: 1 is defined differently in line 1\n"
+                                "warning 4: ignored: 2 is defined differently in line 2\n"}));
 
 // "@" makes a grid optional, so a missing one is a note instead of an error. "null" is not
 // reported in either form. Codes that miss the same grid in the same way are grouped into one
@@ -126,7 +193,12 @@
                                 "error 2: 2: the grid file gone.gtx is missing\n"},
                     CheckedFile{"<1> +nadgrids=g <>\n<2> +nadgrids=g <>\n<3> +nadgrids=@g <>\n<4> +geoidgrids=g <>\n",
                                 "error 1: 1 and 2 more: the grid file g is missing\n"
-                                "note 3: 3: the grid file g is missing, but not required\n"}));
+                                "note 3: 3: the grid file g is missing, but not required\n"},
+                    // Two groups that interleave, each at the line of its own first code.
+                    CheckedFile{"<1> +nadgrids=g <>\n<2> +nadgrids=h <>\n<3> +nadgrids=g <>\n"
+                                "<4> +nadgrids=h <>\n<5> +nadgrids=g <>\n<6> +nadgrids=h <>\n",
+                                "error 1: 1 and 2 more: the grid file g is missing\n"
+                                "error 2: 2 and 2 more: the grid file h is missing\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, AnInitFile,
@@ -144,8 +216,22 @@
     directory.write("epsg", "<1> +proj=longlat +nadgrids=here.gsb,no_such_grid.gsb <>\n");
     directory.write("epsg-axisorder.csv", "1;en");
     EXPECT_EQ(inWords(checkProjDirectory(directory.name())),
-              "error " + directory.name() + "/epsg1: 1: the grid file no_such_grid.gsb is missing\n" + "warning " +
-                  directory.name() + "/epsg-axisorder.csv1: not read, because the line end is missing: 1;en\n");
+              "error " + directory.name() + "/epsg:1: 1: the grid file no_such_grid.gsb is missing\n" + "warning " +
+                  directory.name() + "/epsg-axisorder.csv:1: not read, because the line end is missing: 1;en\n");
+}
+
+// Each file has two findings, which are expected in the order of their lines.
+TEST(AProjDirectory, HasTheFindingsOfAFileInTheOrderOfTheLines) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string definitions = directory.write("epsg",
+                                                    "<1> +proj=longlat +nadgrids=no_such_grid.gsb <>\n"
+                                                    "<2> +proj=longlat +nadgrids=@no_such_option.gsb <>\n");
+    const std::string axisOrders = directory.write("epsg-axisorder.csv", "1;en\n2;ne\n1;ne\n2;en\n");
+    EXPECT_EQ(inWords(checkProjDirectory(directory.name())),
+              "error " + definitions + ":1: 1: the grid file no_such_grid.gsb is missing\n" +
+                  "note " + definitions + ":2: 2: the grid file no_such_option.gsb is missing, but not required\n" +
+                  "warning " + axisOrders + ":3: ignored: 1 has the axis order en of line 1\n" +
+                  "warning " + axisOrders + ":4: ignored: 2 has the axis order ne of line 2\n");
 }
 
 // COORDTRANS_SOURCE_DIR comes from the build. The delivered data must not have even a note.
